In a script's "print drawing" output, three kinds of entry leave out what matters about them. A cursor change prints a rectangle instead of the cursor's number, a scroll to a rectangle omits its margin, and a drawn form shows only where it lies, not what it draws. Please print the cursor number in place of the rectangle, the margin after the scroll's rectangle, and the form's content size with the start of its content after the form's rectangle. Each entry must stay on one line, even when the content holds line breaks or binary bytes, so that scripts can check what a plug-in drew.

The switch in printDrawing decides which fields follow an entry's kind name. PageContent and GoToPage print the page number, RectOutline prints its rectangle and line width, SetColor prints three components, and PassEnd prints nothing. The comment above PassEnd says that every kind not named prints its rectangle, and Cursor, ScrollToRect and CosForm all fall into that group. For these three kinds the rectangle is either the wrong field or only part of the entry.

DrawingEntry documents what each kind carries. Cursor uses number for a standard cursor id, or -1, and has no rectangle of its own. ScrollToRect uses rect and also number, which is the margin. CosForm uses rect and also content, the form's decoded bytes. A script can therefore see that a cursor was set but not which one, and two forms drawn in the same place print the same line even if one of them is empty.

A Cursor entry with number 3 and a default rectangle prints " 0,0 0,0" after its name today, and will print " 3". A ScrollToRect entry with the rectangle 10,20 110,70 and margin 12 prints " 10,20 110,70" today, and will print " 10,20 110,70 margin 12". The word "margin" follows the way RectOutline already labels its number with "width", so the two numbers cannot be confused. I print the cursor number as it is stored, without adding 1 as the page cases do, because it is an id and not an index. That also lets -1 come out unchanged.

The form needs more thought, because its content is arbitrary bytes. Writing it straight to the stream would break the rule of one line per entry as soon as it held a line break, and binary data could make the output unreadable. Printing only the byte count would be safe, but it would not tell apart two forms of equal length. I therefore print both the size and the content in quotes, with the content escaped by a small helper, contentText, which stands beside the other helpers that build text.

In contentText a line feed becomes \n, a quote or a backslash gets a backslash before it, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. A carriage return therefore prints as \x0d. The loop variable is an unsigned char, so bytes from 0x80 up compare and shift correctly even where plain char is signed. For content made of "q", a line feed, "0 0 m" and another line feed, the form's line gains: content 8 byte(s) "q\n0 0 m\n".

A form can be large, so I limit what is shown to the first 60 bytes, held in kShownContent. The limit counts content bytes and not printed characters, so an escape sequence is never cut in half. Content longer than the limit gets " ..." after the closing quote, outside it, so the dots cannot be taken for content. The size in front is always the full size. Content of exactly 60 bytes is shown whole, without the dots, and an empty form prints 0 byte(s) and an empty pair of quotes.

I leave the default branch as it is, since a rectangle is the right output for the remaining kinds, and the comment about unnamed kinds stays true. CosForm entries also carry dictionary and resources texts, but the content is what says what was drawn, and adding both would make the line hard to read. Anything that compares whole "print drawing" output will see different lines for these three kinds, and that difference is what is being asked for.

A test should pin one line for each of the three kinds, including a cursor number of -1. For forms it should cover empty content, content with a line feed, a quote, a backslash and a byte such as 0xff, and lengths of 60 and 61 bytes to fix the limit. It is also worth checking that a RectOutline or SetColor line in the same log prints as before, because the new cases stand before, between and after those two in the switch.

@@ -27,6 +27,33 @@
 std::string rectText(const HostDevRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// How many bytes of a drawn form's content are shown at most.
+constexpr size_t kShownContent = 60;
+
+// The content's full size, then its first bytes in quotes, all on one line: a line feed prints as
+// \n, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII
+// prints as \x and two hexadecimal digits. Content longer than what is shown is followed by "...".
+std::string contentText(const std::string& content) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : content.substr(0, kShownContent)) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return std::to_string(content.size()) + " byte(s) \"" + shown + "\"" +
+           (content.size() > kShownContent ? " ..." : "");
 }
 
 // Writes one line per item, indented two blanks per depth, and recurses into a submenu one level
@@ -85,16 +112,28 @@
             // which count from 1.
             out << " " << e.number + 1;
             break;
+        case host::DrawingEntry::Cursor:
+            // A cursor has no rectangle; its number is an id (or -1), printed as it is stored.
+            out << " " << e.number;
+            break;
         case host::DrawingEntry::RectOutline:
             // For an outline, number holds the line width, and a non-empty dash pattern adds
             // "dashed".
             out << " " << rectText(e.rect) << " width " << e.number
                 << (e.dash.empty() ? "" : " dashed");
             break;
+        case host::DrawingEntry::ScrollToRect:
+            // For a scroll, number holds the margin kept around the rectangle.
+            out << " " << rectText(e.rect) << " margin " << e.number;
+            break;
         case host::DrawingEntry::SetColor:
             // Each component is divided by 65536, so a component of 32768 prints as 0.5.
             out << " " << e.color.component[0] / 65536.0 << " " << e.color.component[1] / 65536.0
                 << " " << e.color.component[2] / 65536.0;
+            break;
+        case host::DrawingEntry::CosForm:
+            // The content is arbitrary bytes, so it is escaped to keep the entry on its line.
+            out << " " << rectText(e.rect) << " content " << contentText(e.content);
             break;
         // PassEnd carries nothing. Every kind not named here prints its rectangle.
         case host::DrawingEntry::PassEnd:
